SplitGrid accepts any range for a header merge. A range that starts below zero or ends before it starts is stored silently and later handed to the report, as is a merge reaching past the header rows or columns the grid currently has. Malformed ranges should be refused with a warning that gives the range and the reason, and reports should receive only merges that fit the current header.

MergeCells pushes its four arguments into merges_ without looking at them and then calls setSpan on the header view with row2 - row1 + 1 and col2 - col1 + 1. PrintHeaderSpans later copies every entry of merges_ into a GridSpan as it stands. A bad range therefore has two effects. On screen, setSpan gets a start or a size that makes no sense, which Qt probably ignores. In print, the report receives the bad rectangle, although GridSpan is documented as inclusive rows and columns counted from 0. Nothing names the call that went wrong.

There are two different cases, and I want to treat them differently. A negative start or an end before the start is a mistake in the call, whatever shape the grid has, so MergeCells can refuse it at once. I report it with qWarning, giving the four numbers and which rule was broken, and return before merges_ is touched. I prefer this to swapping the ends of a reversed range, because swapping would guess at the intent and make a merge appear that probably does not show today. Merges() will no longer contain such a range either.

A range past the last row or column is not necessarily a mistake. A window may set its merges before it gives the grid its final rows, so refusing those in MergeCells could break callers that are right today. One bank statement window merges row 0, columns 7 to 14, and that call has to keep working regardless of how many rows exist at that moment. I therefore leave such ranges in merges_ and cut them only in PrintHeaderSpans, against PrintHeaderRowCount and PrintColumnCount, which are the limits the report itself reads. Because the stored merge stays whole, it comes back in full when the grid grows again.

Take MergeCells(0, 4, 0, 2). At present the column span works out as -1, the range is stored, and PrintHeaderSpans returns {0, 4, 0, 2}. With the check, the warning says that the range ends before it starts, and nothing is stored. Now take the merge 0, 7, 0, 14 on a grid with one header row and 10 columns. At present the report gets {0, 7, 0, 14}, although its last column is 9; afterwards it gets {0, 7, 0, 9}. With only 5 columns the merge starts outside the header and is left out. With 15 columns it is passed on unchanged.

A grid without header rows or without columns has a last index of -1, so every stored merge is skipped and no separate test for an empty grid is needed. A one-cell range still passes the check, since its end equals its start. Tests should pin down that a reversed range and a negative start leave Merges() unchanged and produce the warning. They should also check that a merge is cut at the last column, dropped when it lies wholly outside, and whole again after the columns are restored.

@@ -11,6 +11,7 @@
 
 #include "platform/controls/column_twips.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -221,8 +222,17 @@
 }
 
 void SplitGrid::MergeCells(int row1, int col1, int row2, int col2) {
-  // Kept so ApplyShape can restore spans after a reset; only the header view spans, with no range
-  // check. Row 0, columns 2-4 gives a span of 1 row by 3 columns.
+  // A range with a negative start or an end before its start covers no cells in any grid: it is
+  // reported and not kept, so neither the header view nor a report meets it.
+  const bool negativeStart = row1 < 0 || col1 < 0;
+  if (negativeStart || row2 < row1 || col2 < col1) {
+    qWarning("SplitGrid::MergeCells: ignored row %d, column %d to row %d, column %d: %s", row1, col1, row2, col2,
+             negativeStart ? "the range starts before row 0 or column 0" : "the range ends before it starts");
+    return;
+  }
+  // Kept so ApplyShape can restore spans after a reset; only the header view spans. The range may
+  // reach past the present rows and columns, which can still be set later. Row 0, columns 2-4 gives
+  // a span of 1 row by 3 columns.
   merges_.push_back({row1, col1, row2, col2});
   header_->setSpan(row1, col1, row2 - row1 + 1, col2 - col1 + 1);
 }
@@ -305,7 +315,15 @@
 
 std::vector<GridSpan> SplitGrid::PrintHeaderSpans() const {
   std::vector<GridSpan> spans;
-  for (const auto& m : merges_) spans.push_back({m[0], m[1], m[2], m[3]});
+  // Merges are kept as they were given, so one can reach past the header the grid has now. The
+  // report gets the part inside it: columns 7-14 of a grid with 10 columns become 7-9, and a merge
+  // that starts outside is left out.
+  const int lastRow = PrintHeaderRowCount() - 1;
+  const int lastCol = PrintColumnCount() - 1;
+  for (const auto& m : merges_) {
+    if (m[0] > lastRow || m[1] > lastCol) continue;
+    spans.push_back({m[0], m[1], std::min(m[2], lastRow), std::min(m[3], lastCol)});
+  }
   return spans;
 }
 
